The storm tests run at one fixed length and timing, so a race that shows up once in many runs is hard to provoke. I want to set RIVET_STORM_FACTOR=n to run the storms n times, with later reader-join and window-close runs striking at other moments. An unusable value must fail the run. Without the variable each storm runs once and existing case names still work.

Some situations are also missing: a reader stopped as it starts, one joined without a stop once running, a silent device for joins and the close button, and replugs without status reports.

The storm tests exist to catch races between the GUI thread and a reader thread, and such races depend on timing. Today their extent is fixed in the source: `readerStartStopJoin` does 100 rounds for each of two rows, and `closingDuringARead` has four rows that each run once. Someone who suspects a rare race can only start the whole program again and again, and every start strikes at roughly the same moments.

The rows also leave combinations out. `readerStartStopJoin_data` has two flags, `waitForRunning` and `stopFirst`, but only the rows where both are false or both are true. A reader stopped right after `start()`, and a reader joined without a stop once it is running, are never tried, although both are ordinary orders of events for a program that is closing.

The second gap is the device's behaviour. The bench of the join test always streams 2000 status and 500 value reports per second, so a read that ought to be cancelled is soon completed by the next report anyway. If ending a pending read broke, that stream could hide it. A silent device removes the help: the join itself has to end the read, or it waits for the read's timeout.

For the length I choose an environment variable. Qt Test parses the command line itself, so an argument of our own would need a hand-written `main`. The program already uses a variable with the same prefix, `RIVET_LOCK_DIR`, so `RIVET_STORM_FACTOR` fits its conventions.

The obvious way to use the factor is to multiply the 100 in the loop, but I prefer to repeat data rows. Each row gets a fresh device and a fresh window or bench, and Qt Test runs the per-test cleanup after each row. The check that all threads are gone probably sits in that cleanup, which I would confirm; if so, a leak is pinned to one run instead of appearing at the end of a long one. A failure also carries the name of the run it happened in.

Rows suit the replug storm for another reason. The hundred rounds of `replugStorm` are fixed in a helper that other tests can share, so this file should not change them. Looping over the helper with one long-lived window would also let start-up timers, such as the version query after 1000 ms, fire in the middle of a storm and so test something else. A new window for each row keeps every run comparable with a single one.

Repeating identical timing gains little, so the factor also moves the moment of disturbance. `stormOffsetUs` returns `storm % 20 * 100` microseconds, which covers 0 to 1900 in steps of 100. Value reports at 500 Hz are 2 ms apart, so twenty runs walk once through that interval, and the next run starts again at 0. The scheduler makes a short sleep inexact, but the aim is to spread the moments, not to hit them precisely.

With the variable unset, `stormFactor` is 1 and the only storm index is 0. The row "silent device" of the closing test then keeps its name and gets an offset of 0, so it behaves as it does now. With a factor of 3, the same case gives "silent device", "silent device #2" and "silent device #3", with offsets of 0, 100 and 200 microseconds. Leaving the first name plain matters because people select rows by name on the command line.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for text such as "ten", and falling back to 1 would let a mistyped long run pass as if it had been long. I therefore fail in `initTestCase` when the value is not a number or is not above zero, so both "ten" and "0" stop the run with a clear message. An empty variable counts as unset, since scripts often clear a variable that way.

In the join test the offset goes between the optional wait for `isRunning()` and the optional stop, so it delays whichever disturbance comes first. The silent row adds 1000 microseconds to its offset. Without that, the join would often arrive before the thread had reached its read, and the row would repeat what "joined as it starts" covers. Over 100 rounds this costs about a tenth of a second, which is acceptable in a default run.

A silent device has one consequence at the end of that test. The final reader must prove that reading still works by raising `bench.counter.reports`, and with no stream that would never happen. I send `marker` after taking `before`. Its report id is 0x80, which is what `USBThread` posts, so the count grows for the silent row too. For the streaming rows it is one more report, and the comparison is only "greater than", so it does no harm.

For the replug storm I turn the two rates into columns. The present 2000 and 200 per second stay as "reader kept busy", and "reader mostly waiting" uses 0 and 200. Without status reports the reader is blocked for up to about 5 ms at a time, so a replug usually finds it inside its read. I keep value reports in both rows because the storm needs delivered reports to make progress. This test gets no offset: its hundred rounds already drift freely against the device's own thread.

In `closingDuringARead` the offset is applied just before the branch on `closeButton`, so both ways of closing get it. I also add "close button, silent device": the existing close-button row always streams and always has an abandoned reader beside the current one. The new row checks that the button alone ends a read which no report will complete. Nothing in the assertions needs to change for it, since they already ask for finished readers and no open read handle.

To check the work, I would run the program without the variable, then with a factor above 20 so that the offsets wrap, and then with "ten" and "0" to see the refusal. The default run grows by three join rows, one replug row and one closing row. Qt Test's time limit probably applies to each row, in which case a large factor does not run into it the way one very long function would.

@@ -1,6 +1,8 @@
 // The updater's reader and window under storms: readers started, stopped and joined,
 // a hundred replugs under a report stream, the window closed mid-read. Each case must
-// end with every thread it started gone.
+// end with every thread it started gone. RIVET_STORM_FACTOR=n in the environment runs
+// the storms n times, to hunt a race that one run seldom meets; from the second time on
+// the started readers and the closed windows are disturbed at other moments.
 
 #include "updaterfixture.h"
 #include <emulator/emulateddevice.h>
@@ -23,6 +25,24 @@
 // to prove that a report is posted once, not once per reader.
 constexpr std::uint8_t MarkerClass = 0x77;
 const std::vector<std::uint8_t> marker{0x80, MarkerClass, 0x01};
+
+// The row of case `name` in storm number `storm`, counted from 0. The first storm keeps
+// the plain name, so that a case is picked on the command line as ever.
+QTestData &stormRow(const char *name, int storm)
+{
+    QByteArray tag(name);
+    if (storm > 0)
+        tag += " #" + QByteArray::number(storm + 1);
+    return QTest::newRow(tag.constData());
+}
+
+// How long storm number `storm` leaves a reader alone before disturbing it, in
+// microseconds. The first storm does not wait; the next ones walk in steps of 0.1 ms
+// through the 2 ms between two value reports at 500 Hz.
+int stormOffsetUs(int storm)
+{
+    return storm % 20 * 100;
+}
 
 DeviceConfig streaming(int statusRateHz, int valueRateHz)
 {
@@ -85,6 +105,7 @@
     void readerStartStopJoin_data();
     void readerStartStopJoin();
     void readerReadsOnlyWhileRunningWithAHandle();
+    void plugStormWithUpdaterWindow_data();
     void plugStormWithUpdaterWindow();
     void closingDuringARead_data();
     void closingDuringARead();
@@ -92,6 +113,7 @@
 private:
     hidplatform::EmulatedBackend backend;
     int baselineThreads = 0;
+    int stormFactor = 1; // how many times each storm runs
 };
 
 void TestStorms::initTestCase()
@@ -99,6 +121,13 @@
     Q_INIT_RESOURCE(updater);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QLoggingCategory::setFilterRules(QStringLiteral("rivet.hid.debug=false"));
+    if (!qEnvironmentVariableIsEmpty("RIVET_STORM_FACTOR")) {
+        // A mistyped factor must not pass for a long run.
+        bool isNumber = false;
+        stormFactor = qEnvironmentVariableIntValue("RIVET_STORM_FACTOR", &isNumber);
+        QVERIFY2(isNumber && stormFactor > 0,
+                 "RIVET_STORM_FACTOR must be a whole number above zero");
+    }
     if (threadsInProcess() < 0)
         QSKIP("threads are counted through /proc");
     // A first window brings up what Qt keeps for the rest of the run.
@@ -118,23 +147,40 @@
 
 void TestStorms::readerStartStopJoin_data()
 {
+    QTest::addColumn<int>("statusRateHz");
+    QTest::addColumn<int>("valueRateHz");
     QTest::addColumn<bool>("waitForRunning");
     QTest::addColumn<bool>("stopFirst");
-    QTest::newRow("joined as it starts") << false << false;
-    QTest::newRow("stopped, then joined while reading") << true << true;
+    QTest::addColumn<int>("offsetUs");
+    for (int storm = 0; storm < stormFactor; ++storm) {
+        const int offsetUs = stormOffsetUs(storm);
+        stormRow("joined as it starts", storm) << 2000 << 500 << false << false << offsetUs;
+        stormRow("stopped as it starts, then joined", storm)
+            << 2000 << 500 << false << true << offsetUs;
+        stormRow("joined once running", storm) << 2000 << 500 << true << false << offsetUs;
+        stormRow("stopped, then joined while reading", storm)
+            << 2000 << 500 << true << true << offsetUs;
+        // No report ends this read, so the join has to; 1 ms more lets the read begin.
+        stormRow("silent device, joined while reading", storm)
+            << 0 << 0 << true << false << (offsetUs + 1000);
+    }
 }
 
 void TestStorms::readerStartStopJoin()
 {
+    QFETCH(int, statusRateHz);
+    QFETCH(int, valueRateHz);
     QFETCH(bool, waitForRunning);
     QFETCH(bool, stopFirst);
-    Bench bench(backend, streaming(2000, 500));
+    QFETCH(int, offsetUs);
+    Bench bench(backend, streaming(statusRateHz, valueRateHz));
     QCOMPARE(bench.link.OpenUSBHandle(), 0);
     for (int i = 0; i < 100; ++i) {
         std::unique_ptr<USBThread> reader = bench.reader();
         reader->start();
         if (waitForRunning)
             QTRY_VERIFY(reader->isRunning());
+        std::this_thread::sleep_for(std::chrono::microseconds(offsetUs));
         if (stopFirst)
             reader->StopOrStart(false);
         reader.reset(); // joins, whatever the reader was doing
@@ -142,6 +188,7 @@
     std::unique_ptr<USBThread> last = bench.reader();
     last->start();
     const int before = bench.counter.reports;
+    bench.device.sendReport(marker); // a silent device sends nothing by itself
     QTRY_VERIFY(bench.counter.reports > before);
     last->finish();
     QVERIFY(last->isFinished());
@@ -190,10 +237,23 @@
     QCOMPARE(bench.counter.reports, 1);
 }
 
+void TestStorms::plugStormWithUpdaterWindow_data()
+{
+    QTest::addColumn<int>("statusRateHz");
+    QTest::addColumn<int>("valueRateHz");
+    for (int storm = 0; storm < stormFactor; ++storm) {
+        stormRow("reader kept busy", storm) << 2000 << 200;
+        // Between two value reports the reader is blocked in its read.
+        stormRow("reader mostly waiting", storm) << 0 << 200;
+    }
+}
+
 void TestStorms::plugStormWithUpdaterWindow()
 {
+    QFETCH(int, statusRateHz);
+    QFETCH(int, valueRateHz);
     // The window abandons the replaced reader on each replug without joining it.
-    EmulatedDevice device(backend, streaming(2000, 200));
+    EmulatedDevice device(backend, streaming(statusRateHz, valueRateHz));
     device.attach();
     ModalHand hand; // none is expected: a box fails the test instead of hanging it
     auto window = std::make_unique<TestWindow>(backend);
@@ -229,10 +289,16 @@
     QTest::addColumn<int>("valueRateHz");
     QTest::addColumn<bool>("withAbandonedReader");
     QTest::addColumn<bool>("closeButton");
-    QTest::newRow("silent device") << 0 << 0 << false << false;
-    QTest::newRow("replies pending delivery") << 0 << 2000 << false << false;
-    QTest::newRow("beside an abandoned reader") << 2000 << 500 << true << false;
-    QTest::newRow("close button, beside an abandoned reader") << 2000 << 500 << true << true;
+    QTest::addColumn<int>("offsetUs");
+    for (int storm = 0; storm < stormFactor; ++storm) {
+        const int offsetUs = stormOffsetUs(storm);
+        stormRow("silent device", storm) << 0 << 0 << false << false << offsetUs;
+        stormRow("replies pending delivery", storm) << 0 << 2000 << false << false << offsetUs;
+        stormRow("beside an abandoned reader", storm) << 2000 << 500 << true << false << offsetUs;
+        stormRow("close button, silent device", storm) << 0 << 0 << false << true << offsetUs;
+        stormRow("close button, beside an abandoned reader", storm)
+            << 2000 << 500 << true << true << offsetUs;
+    }
 }
 
 void TestStorms::closingDuringARead()
@@ -241,6 +307,7 @@
     QFETCH(int, valueRateHz);
     QFETCH(bool, withAbandonedReader);
     QFETCH(bool, closeButton);
+    QFETCH(int, offsetUs);
     EmulatedDevice device(backend, streaming(statusRateHz, valueRateHz));
     device.attach();
     ModalHand hand;
@@ -253,6 +320,8 @@
         device.plug();
         QTRY_VERIFY(window->currentReader() && window->currentReader() != first);
     }
+    // A later storm meets the reader at another point of its work.
+    std::this_thread::sleep_for(std::chrono::microseconds(offsetUs));
     if (closeButton) {
         // The read handle is closed and the readers stopped before the process would
         // end here, so that none runs while its statics are destroyed.
